The icon painter test never looks at the colour of what is drawn. An icon that ignores the requested colour, strokes with the pen already set on the painter, or fills its shape with the brush already set there still passes, as long as it stays in its box. For all six icons, the test should confirm that the clearly visible pixels have the requested colour, so that such mistakes are caught.

The test gives the QPainter a green pen of width 3 and a yellow brush, calls the icon painter with Qt::black, and checks that pen, brush and antialiasing hint come back unchanged. It then reads the image, but the only property it uses is whether a pixel's alpha is above 0. Every such pixel counts as inside or outside the grown box, and its colour is never compared with anything. The icons are documented as stroking in the given colour with no brush, and this test pins down neither half of that promise.

Two details make the gap worse. The yellow brush looks like a trap for a painter that forgets to switch the brush off, yet only its restoration is checked. Black is also the colour of a default QPen, so a painter that builds a pen and drops its colour argument would draw the right colour by accident. A black comparison alone would therefore miss that mistake. I pass kAccent instead, a magenta that differs from the green pen, the yellow brush and the default black.

Take an opaque yellow pixel left by a stray fill in the middle of the box. Today it has alpha 255, so it raises inside by one, outside stays 0, and the test passes. With the colour check, its green channel is 255 where magenta has 0, far beyond the tolerance of 8, so otherColour becomes 1 and the test fails. A blended magenta edge pixel with alpha 128 keeps its channels at about 255, 0, 255 because the image starts transparent, so it counts towards inColour.

Faint pixels need some care. The image format is ARGB32, which stores unpremultiplied channels, so one rounding step at low alpha can become a large channel error. Only pixels with alpha above 50 are therefore judged by colour. One step at alpha 51 is worth about 5 levels, which fits within the tolerance of 8. I do not want a limit close to opaque, because paintChevrons uses a one-pixel antialiased pen and its slanted lines probably leave few nearly solid pixels. The inside and outside counts still include everything with alpha above 0, so the bounds check stays as strict as it is.

I extend the existing loop over the cases instead of writing a separate test, because the green pen, the yellow brush and the null entry for the chevrons are already in place there. The test should pin down two things per icon: at least one visible pixel is in the requested colour, and none is in another. The first keeps the second from passing merely because no pixel was strong enough to be judged. Both checks carry c.name, so a failure says which icon is wrong. The painters themselves should need no change if they follow their documented behaviour.

@@ -316,14 +316,16 @@
         QPainter p(&image);
         // Pen and brush get values that the painters are not asked to draw with, and antialiasing
         // is off by default. A painter that forgets to restore one of the three is caught by the
-        // checks after the call.
+        // checks after the call, and one that draws with the green or the yellow by the colour count
+        // below. The icons are asked for in magenta because black is also what a default QPen
+        // draws, which would hide a painter that ignores its colour.
         const QPen pen(Qt::green, 3);
         p.setPen(pen);
         p.setBrush(Qt::yellow);
         if (c.paint)
-            c.paint(&p, box, Qt::black, 2);
+            c.paint(&p, box, kAccent, 2);
         else
-            zdpui::flat::paintChevrons(&p, box, Qt::black);
+            zdpui::flat::paintChevrons(&p, box, kAccent);
         EXPECT_EQ(p.pen(), pen) << c.name;
         EXPECT_EQ(p.brush().color(), QColor(Qt::yellow)) << c.name;
         EXPECT_FALSE(p.testRenderHint(QPainter::Antialiasing)) << c.name;
@@ -331,15 +333,26 @@
         p.end();
         int inside = 0;
         int outside = 0;
+        int inColour = 0;
+        int otherColour = 0;
         // Pixels are tested by their centres against the box grown by 2 on each side, which allows
         // for stroke width and blended edges. The grown box spans 8 to 32, so columns and rows 8
         // to 31 count as inside.
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                if (image.pixelColor(x, y).alpha() > 0)
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                if (pixel.alpha() > 0)
                     ++(box.adjusted(-2, -2, 2, 2).contains(x + 0.5, y + 0.5) ? inside : outside);
+                // Rounding can shift the stored colour of faint pixels, so those are not judged.
+                // Above an alpha of 50 one rounding step is worth at most 5 levels.
+                if (pixel.alpha() > 50)
+                    ++(near(pixel, kAccent, 8) ? inColour : otherColour);
+            }
+        }
         EXPECT_GT(inside, 20) << c.name;
         EXPECT_EQ(outside, 0) << c.name;
+        EXPECT_GT(inColour, 0) << c.name;
+        EXPECT_EQ(otherColour, 0) << c.name;
     }
 }
 
